The command-line resolution tests check programs that end in .exe, but have no case for .bat, .cmd or .com uninstallers, which count as program files by the same rules. Cover them: present scripts must resolve with their arguments, missing ones must find nothing instead of falling back to another program, and a name typed without its extension must not be completed to a script. Otherwise a regression there goes unnoticed.

FindCommandProgram treats .exe, .com, .bat and .cmd alike: when some part of an unquoted line names a program file by one of these extensions, only such parts count. ".exe" is the only extension it adds to a name that has none. The in-memory disk gets C:\Program.exe and C:\Program Files\Tool.exe as decoys, and the bare-name rows use MsiExec.exe, msiexec and regedit.exe. Nothing there involves a script or a .com file, so three of the four extensions could drop out of the rule without any of these rows failing.

The missing script is the case that matters most. For C:\Program Files\Tool\gone.bat /S, the right answer is that nothing is found. If .bat stopped counting as a program extension, the shorter part C:\Program would become a candidate, ".exe" would be added, and C:\Program.exe would be returned with Files\Tool\gone.bat /S as its arguments. Today no row has that input, so the wrong answer would pass; with the new row the check on program.found fails and its message shows the path that was taken. I want one such row for each of the three extensions, because each could be lost separately.

Rows for scripts that exist are needed too, but a plain one is weaker than it looks. C:\Program Files\Tool\clean.bat /S would resolve even if .bat were not recognised, since it is the longest part that exists. It still pins the quoted command line and the arguments. The sharper input is C:\Program Files\Tool\clean.cmd u.exe: the whole line ends in .exe, so if .cmd were not recognised, only that whole line would count, it names no file, and nothing would be found. The expected result is clean.cmd with u.exe as its argument. A quoted script and a bare cleanup.cmd found in the system folder complete the forms a command can take.

The missing extension needs care with the decoys. An unquoted C:\Program Files\Tool\clean /S would legitimately reach C:\Program.exe, because no part of it names a program by its extension, so it cannot show that scripts are not guessed. I therefore put undo.bat in C:\Apps, where no shorter part of the line leads to a decoy, and expect C:\Apps\undo /S to find nothing. The quoted form can use the Tool folder, since quoted text is the only candidate and clean.exe does not exist there.

I prefer rows in the existing table to a separate test, because the loop already traces each line and handles both found and not-found results. The new files go into Disk, which other tests probably share, so I choose names that no existing command there should refer to. None of them is an .exe, so none can be picked up by adding that extension.

@@ -44,6 +44,13 @@
   // The longest existing "<prefix>.exe" for "C:\Program Files\Tool box /S", and a decoy that must
   // not be chosen for "C:\Program Files\Tool Kit\gone.exe /S".
   files.AddFile(L"C:\\Program Files\\Tool.exe");
+  // Program files with the other extensions that count; no .exe of the same name lies beside them.
+  files.AddFile(L"C:\\Program Files\\Tool\\clean.bat");
+  files.AddFile(L"C:\\Program Files\\Tool\\clean.cmd");
+  files.AddFile(L"C:\\Program Files\\Tool\\clean.com");
+  files.AddFile(L"C:\\windows\\system32\\cleanup.cmd");
+  // In a folder without blanks, so that "C:\Apps\undo /S" has no shorter part that leads to a decoy.
+  files.AddFile(L"C:\\Apps\\undo.bat");
   return files;
 }
 
@@ -88,6 +95,20 @@
       {L"MsiExec.exe /x{ABC} /qf", L"C:\\windows\\system32\\MsiExec.exe", L"/x{ABC} /qf"},
       {L"msiexec /x{ABC}", L"C:\\windows\\system32\\msiexec.exe", L"/x{ABC}"},
       {L"\"regedit.exe\" /s x.reg", L"C:\\windows\\regedit.exe", L"/s x.reg"},
+      // Scripts and .com files are programs by their extension, as an .exe is.
+      {L"C:\\Program Files\\Tool\\clean.bat /S", L"C:\\Program Files\\Tool\\clean.bat", L"/S"},
+      {L"C:\\Program Files\\Tool\\clean.com /S", L"C:\\Program Files\\Tool\\clean.com", L"/S"},
+      {L"\"C:\\Program Files\\Tool\\clean.bat\" /S", L"C:\\Program Files\\Tool\\clean.bat", L"/S"},
+      {L"cleanup.cmd /S", L"C:\\windows\\system32\\cleanup.cmd", L"/S"},
+      // The whole line ends in ".exe" but is no file: the script before the blank still counts.
+      {L"C:\\Program Files\\Tool\\clean.cmd u.exe", L"C:\\Program Files\\Tool\\clean.cmd", L"u.exe"},
+      // A script that is gone does not fall back to "C:\Program.exe" either.
+      {L"C:\\Program Files\\Tool\\gone.bat /S", nullptr, nullptr},
+      {L"C:\\Program Files\\Tool\\gone.cmd /S", nullptr, nullptr},
+      {L"C:\\Program Files\\Tool\\gone.com /S", nullptr, nullptr},
+      // Only ".exe" is added to a name without an extension: a script is not guessed.
+      {L"C:\\Apps\\undo /S", nullptr, nullptr},
+      {L"\"C:\\Program Files\\Tool\\clean\" /S", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
